The tests of SetupKillProcess only start programs that carry exactly the name asked for, each from a single folder. A library that also ended programs with a merely similar name would pass them, although ending a foreign program during a setup is the worst mistake this call can make. Please cover programs with similar names, copies of one program in two folders, and an old and an updated instance running side by side. The tests should also say so plainly when a helper program never starts, instead of failing later for an unclear reason.

The header describes SetupKillProcess as ending every running program whose executable's file name is the given name, without regard to case. That sentence makes two promises. The programs with that name end, and by implication the others do not. The present kill tests check the first promise well, down to which signal ended each child. They say nothing about the second.

The cause is the way the tests set up their processes. Each one builds a name from a prefix and the process number, copies sleep to that name directly under zt::Root(), and starts children of that one file. Every process the test watches is therefore meant to die, so a comparison that is too generous cannot show up in any result.

Take the process number 4321 as an example. The first kill test then runs two children of ZuvaSleeper4321 and expects 1 from the call. A library that matched every file name beginning with the given text would also return 1, end the same two children with the same signals, and return 0 once nothing is left. An exact comparison and a prefix comparison look the same to these lines.

The most useful addition is thus a test that runs neighbours. With the same process number the name is ZuvaNeighbour4321, and the neighbours are ZuvaNeighbour4321Two, MyZuvaNeighbour4321, uvaNeighbour4321 and a program ZuvaOther4321 that sits in a folder called ZuvaNeighbour4321. They stand for a comparison by prefix, by suffix, by a name contained in the request, and by any part of the path.

The first neighbour has a second purpose. Linux keeps a short command name for each process that holds at most 15 characters, and it is a tempting thing to compare. ZuvaNeighbour4321 and ZuvaNeighbour4321Two share their first 15 characters, ZuvaNeighbour43, so a library that relied on the short name would confuse the two. The file name behind the exe link keeps them apart.

I want the test to ask twice. While only the neighbours run, SetupKillProcess must return 0, and SetExecution_7 must do the same, because it is the export a setup program calls with text arguments. After that the real program starts too, the call must return 1, and that child must end on SIGTERM. The second step matters because a library that finds nothing at all would pass the first.

A result of 0 does not prove that the neighbours are untouched, so their state needs a check of its own. Asking with signal 0 is not enough, since a child that has ended but has not been reaped still answers it. Reading /proc/<pid>/exe is stricter, because the link of an ended process can no longer be read. Sleepers already reads this link while it waits, so the check can move into a small function, Runs, that both places share.

At the end I let each neighbour be ended by its own file name, expecting 1 and SIGTERM. This shows that the library could find these processes and spared them only because of the name. Without it, a neighbour that the library cannot detect for some other reason would count as a correct result. All four names contain the process number, so this cleanup cannot reach a program of another run.

The folder deserves a test in the opposite direction. The header speaks of the file name, so two copies of one program in different folders are both meant. I start ZuvaFolders plus the process number from a folder first and a folder second, make one call, and expect SIGTERM for both children. A further call must then return 0. A library that settled on the first path it found would leave the second copy running.

The replaced-file test can be sharpened without a new scenario. At present it replaces the file and ends only the process that still runs the old one. In a real update the user may well have started the new version already, so both are running under one name, one with a link that carries the " (deleted)" suffix and one with the plain path. Starting a second sleeper after the rename covers that, and one call must end both on SIGTERM. I also check first that the old process no longer shows the plain path, so the set-up is known to be what the test claims.

Sleepers has a weakness that these additions would make worse. It polls the link at most 2000 times with 5 ms between tries, and when the tries run out it simply carries on, as its own comment admits. The caller then fails on a result of 0 that looks like a fault of the library. In the neighbour test it would be more misleading still, because 0 is the expected value there and a neighbour that never started would help the first calls to pass.

For that reason the wait becomes an expectation that names the process number and the program. zt::WaitFor already does what the loop does by hand, and 10000 ms keeps the limit at about the present 10 seconds. It asks every 50 ms instead of every 5 ms, which costs a little time per child but nothing in meaning. An ASSERT is not possible there, because Sleepers returns a vector and a fatal assertion needs a function returning void.

The copying of sleep now happens in four tests, two of them with folders that do not exist yet. A function CopySleep that makes the folder and returns the shell's exit code keeps this in one place. It returns the code rather than checking it itself, so each test still uses ASSERT_EQ and stops at once when the copy fails, as the two existing tests do today. For a path directly under zt::Root() the additional mkdir -p has no effect.

I leave out cases whose outcome the header does not settle, such as a full path passed as the name or an empty name, since a test would only invent a rule there. The children need no special cleanup when an expectation fails, because zt::Child kills and reaps its process when it is destroyed. Collecting single children from the vector that Sleepers returns takes std::move, so <utility> joins the includes. The existing expectations on results and signals all stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -245,6 +246,21 @@
             std::string::npos);
 }
 
+// Copies sleep to the path `program`, making its folder first; returns the shell's exit code.
+int CopySleep(const std::string& program) {
+  const std::string folder = program.substr(0, program.rfind('/'));
+  return zt::Shell("mkdir -p '" + folder + "' && cp /bin/sleep '" + program + "'");
+}
+
+// Whether the process runs the executable at exactly that path. The link of a process that has
+// ended cannot be read any more, even while nobody has reaped it.
+bool Runs(int pid, const std::string& program) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  char target[4096];
+  const ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
+  return n > 0 && std::string(target, static_cast<size_t>(n)) == program;
+}
+
 // A copy of sleep under a name of its own, started as `count` children;
 // those with ignoreTerm set ignore SIGTERM (kept across exec).
 std::vector<zt::Child> Sleepers(const std::string& program, const std::vector<bool>& ignoreTerm) {
@@ -255,15 +271,10 @@
     // directly. The 300 seconds outlast the test but let a sleeper that was missed end by itself.
     children.push_back(zt::Spawn({"/bin/sh", "-c", trap + "exec '" + program + "' 300"}));
     // the name counts once the shell has become the program
-    const std::string exe = "/proc/" + std::to_string(children.back().pid) + "/exe";
-    // Waits at most 2000 times 5 ms, about 10 seconds, for each child. Running out is not reported
-    // here; the expectations of the caller then fail.
-    for (int i = 0; i < 2000; ++i) {
-      char target[4096];
-      ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == program) break;
-      usleep(5000);
-    }
+    const int pid = children.back().pid;
+    // Reported here, because a sleeper that never started would look like a fault of the library.
+    EXPECT_TRUE(zt::WaitFor([&] { return Runs(pid, program); }, 10000))
+        << "process " << pid << " never became " << program;
   }
   return children;
 }
@@ -275,7 +286,7 @@
   // another run or of the system.
   const std::string name = "ZuvaSleeper" + std::to_string(getpid());
   const std::string program = zt::Root() + "/" + name;
-  ASSERT_EQ(zt::Shell("cp /bin/sleep '" + program + "'"), 0);
+  ASSERT_EQ(CopySleep(program), 0);
   std::vector<zt::Child> two = Sleepers(program, {false, true});
   // The first sleeper ends on SIGTERM; the second ignores it, so the call waits 500 ms and then
   // sends SIGKILL.
@@ -296,6 +307,61 @@
   EXPECT_EQ(p.SetupKillProcess(name.c_str(), 0), 0);
 }
 
+// The file name is compared as a whole: programs that only resemble it keep
+// running.
+TEST(Pellin, KillProcessSparesProgramsWithSimilarNames) {
+  Pellin& p = Library();
+  ASSERT_TRUE(p.library);
+  const std::string number = std::to_string(getpid());
+  const std::string name = "ZuvaNeighbour" + number;
+  // Longer at the end (with the same first 15 characters, all that the kernel's short process name
+  // keeps), longer at the front, shorter at the front, and the name as that of a folder only.
+  const std::string similar[] = {
+      zt::Root() + "/" + name + "Two",
+      zt::Root() + "/My" + name,
+      zt::Root() + "/" + name.substr(1),
+      zt::Root() + "/suite/" + name + "/ZuvaOther" + number,
+  };
+  std::vector<zt::Child> spared;
+  for (const std::string& program : similar) {
+    ASSERT_EQ(CopySleep(program), 0);
+    spared.push_back(std::move(Sleepers(program, {false})[0]));
+  }
+  // Only the similar ones run so far, so nothing matches.
+  EXPECT_EQ(p.SetupKillProcess(name.c_str(), 500), 0);
+  EXPECT_EQ(p.SetExecution_7(nullptr, nullptr, name.c_str(), "0", nullptr), 0);
+  // Among them the program that is meant is still found.
+  const std::string program = zt::Root() + "/" + name;
+  ASSERT_EQ(CopySleep(program), 0);
+  std::vector<zt::Child> meant = Sleepers(program, {false});
+  EXPECT_EQ(p.SetupKillProcess(name.c_str(), 500), 1);
+  EXPECT_EQ(meant[0].Wait(5000).signal, SIGTERM);
+  for (size_t i = 0; i < spared.size(); ++i) {
+    SCOPED_TRACE(similar[i]);
+    EXPECT_TRUE(Runs(spared[i].pid, similar[i]));
+    // Its own name ends it, so it was spared for its name and not because it cannot be found.
+    const std::string own = similar[i].substr(similar[i].rfind('/') + 1);
+    EXPECT_EQ(p.SetupKillProcess(own.c_str(), 500), 1);
+    EXPECT_EQ(spared[i].Wait(5000).signal, SIGTERM);
+  }
+}
+
+// The folder plays no part: one call ends the copies in both folders.
+TEST(Pellin, KillProcessEndsCopiesInDifferentFolders) {
+  Pellin& p = Library();
+  ASSERT_TRUE(p.library);
+  const std::string name = "ZuvaFolders" + std::to_string(getpid());
+  std::vector<zt::Child> copies;
+  for (const char* folder : {"/first/", "/second/"}) {
+    const std::string program = zt::Root() + folder + name;
+    ASSERT_EQ(CopySleep(program), 0);
+    copies.push_back(std::move(Sleepers(program, {false})[0]));
+  }
+  EXPECT_EQ(p.SetupKillProcess(name.c_str(), 500), 1);
+  for (zt::Child& copy : copies) EXPECT_EQ(copy.Wait(5000).signal, SIGTERM);
+  EXPECT_EQ(p.SetupKillProcess(name.c_str(), 0), 0);
+}
+
 // An update replaces the program's file while it runs: the running one is
 // still found by its name.
 TEST(Pellin, KillProcessEndsAProgramWhoseFileWasReplaced) {
@@ -303,17 +369,21 @@
   ASSERT_TRUE(p.library);
   const std::string name = "ZuvaUpdated" + std::to_string(getpid());
   const std::string program = zt::Root() + "/" + name;
-  ASSERT_EQ(zt::Shell("cp /bin/sleep '" + program + "'"), 0);
+  ASSERT_EQ(CopySleep(program), 0);
   // Must return before the file is replaced: Sleepers waits for a link equal to the plain path,
   // and afterwards it carries the " (deleted)" suffix.
   std::vector<zt::Child> running = Sleepers(program, {false});
   // The rename puts a new file under the name while the running process keeps the old one. Copying
   // straight onto a running executable would be refused as busy.
   ASSERT_EQ(zt::Shell("cp /bin/sleep '" + program + ".new' && mv '" + program + ".new' '" + program + "'"), 0);
+  EXPECT_FALSE(Runs(running[0].pid, program));
+  // The user may have started the new version already, so both run under the one name.
+  std::vector<zt::Child> updated = Sleepers(program, {false});
   EXPECT_EQ(p.SetupKillProcess(name.c_str(), 500), 1);
-  // The old process ended on the first signal, so it was found by its name with the suffix
-  // removed.
+  // One call ended both on the first signal: the old process was found by its name with the
+  // suffix removed, the new one by the plain name.
   EXPECT_EQ(running[0].Wait(5000).signal, SIGTERM);
+  EXPECT_EQ(updated[0].Wait(5000).signal, SIGTERM);
 }
 
 }  // namespace
